When two overlaid measurement files share a file name but come from different folders, their entries under Remove File read exactly the same. The user has to guess which entry takes out which file. An instrument that writes the same name into a new folder each day makes this an easy mistake.

Entries for same-named files should show enough of their folders to tell them apart, while a file whose name is unique keeps showing just that name. An ampersand in a name or folder should also appear as an ampersand in these entries.

FillRemoveMenu builds each entry's text from DisplayPath(FileNameOf(path)), so everything before the file name is dropped. The lambda behind the entry captures the full path, so each entry removes the right file; only the label is ambiguous. The existing comment even admits that two same-named files in different folders look alike. Take /data/mon/eis.txt and /data/tue/eis.txt: at present the submenu lists eis.txt twice, and only the order of the entries hints at which is which.

The simplest cure would be to show the full path in every entry, as the recent menu does. I don't want that here, because it makes the common case worse: with distinct names the short label is easier to scan, and long shared prefixes push the useful part to the right. A tooltip with the full path is also weaker, since the user would have to hover over each entry to find a difference the label could show directly. So the label should grow only when names collide, and only as far as needed.

My rule is the shortest tail of the path, cut at a slash, in which no other path in the list ends. It starts with the name from FileNameOf and takes in one more folder for as long as some other path ends in the same tail. For the two files above, eis.txt is shared, so the labels become mon/eis.txt and tue/eis.txt. With /data/mon/eis.txt and /data/mon/ocv.txt, neither name is shared, so the labels stay eis.txt and ocv.txt. Adding just the parent folder once would not be enough: /a/x/eis.txt and /b/x/eis.txt would both become x/eis.txt, so the loop goes on to a/x/eis.txt and b/x/eis.txt.

The comparison has to respect whole path components. A plain suffix test would treat eis.txt as shared with /data/myeis.txt and lengthen a label for no reason. endsInWhole therefore also requires that the tail is the entire other path or is preceded by a slash in it.

One path can also be a tail of another. With /eis.txt and /a/eis.txt, the first has no folder name to add, so its label becomes the whole path /eis.txt, while the second becomes a/eis.txt. The loop stops once the tail is as long as the path, and each round takes in at least the slash before the current tail, so it always ends. A path is never compared with an equal one; an identical path listed twice would not be told apart, but the overlay probably holds each path once, and no label could separate two equal paths anyway.

I work on the std::string bytes and call DisplayPath only on the finished tail. A slash byte never occurs inside a multi-byte UTF-8 character, so the cut cannot split one. This assumes that FileNameOf returns the end of the path it is given, which its description as the name part suggests. Each path is checked against all the others, which is quadratic, but an overlay is small enough for that not to matter in a menu.

Qt reads a single ampersand in an action's text as a mnemonic marker and does not draw it. Now that folder names can appear, R&D/eis.txt and RD/eis.txt would look identical on screen despite having different labels. Doubling the ampersand makes Qt draw it literally, so I do that on the finished label. This also corrects a unique name such as R&D.txt, which at present shows as RD.txt. The action's text() then holds the doubled form, which code matching entries by text would notice. The callback still receives the original path.

The signature of FillRemoveMenu stays as it is, and so does the disabling of the submenu for an empty list, which the main window relies on when it first fills the menu with no paths. A test should pin the labels for unique names, for one differing folder, for a shared parent folder and for the root-level file. It should also check that myeis.txt does not lengthen eis.txt, that an ampersand is doubled in text(), and that triggering each of two same-named entries passes its own full path to remove.

@@ -3,7 +3,8 @@
  * forwards to a callback of a copied WindowCommands, so the menus keep no state of their own. The
  * plot view's diagram actions get their names and shortcuts here, then are shared by the View menu
  * and the toolbar. The Recent and Remove submenus are returned unfilled, for FillRecentMenu and
- * FillRemoveMenu to rebuild on each call.
+ * FillRemoveMenu to rebuild on each call. A Remove entry names its file with as many of its
+ * folders as set it apart from the other files shown.
  */
 #include "WindowMenus.h"
 
@@ -22,6 +23,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -80,6 +84,32 @@
             action->setShortcut(keys);
     }
     view.resetViewAction()->setIcon(QIcon::fromTheme(QStringLiteral("zoom-original")));
+}
+
+// Whether path ends in tail at a folder boundary: "a/myeis.txt" does not end in "eis.txt".
+bool endsInWhole(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail))
+        return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The shortest tail of path, cut at a slash, that no other of paths ends in: the file name alone,
+// or with as many folders before it as it takes, up to the whole path.
+std::string distinctTail(const std::string& path, const std::vector<std::string>& paths) {
+    std::string tail = FileNameOf(path);
+    const auto shared = [&] {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return other != path && endsInWhole(other, tail);
+        });
+    };
+    while (tail.size() < path.size() && shared()) {
+        // The slash just before the tail, then the one before the folder it closes.
+        const std::size_t slash = path.size() - tail.size() - 1;
+        const std::size_t before =
+            slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+        tail = before == std::string::npos ? path : path.substr(before + 1);
+    }
+    return tail;
 }
 
 } // namespace
@@ -249,12 +279,16 @@
     menu.setEnabled(true);
 }
 
-// Rebuilt on each call like the recent menu. Entries show only the file name, so two same-named
-// files in different folders look alike, yet each removes its own path.
+// Rebuilt on each call like the recent menu. An entry shows only the file name while no other
+// file has the same; same-named files show enough of their folders to be told apart.
 void FillRemoveMenu(QMenu& menu, const std::vector<std::string>& paths,
                     const std::function<void(const std::string&)>& remove) {
     menu.clear();
-    for (const std::string& path : paths)
-        menu.addAction(DisplayPath(FileNameOf(path)), &menu, [remove, path] { remove(path); });
+    for (const std::string& path : paths) {
+        QString label = DisplayPath(distinctTail(path, paths));
+        // A single ampersand would mark a mnemonic and not be drawn.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(label, &menu, [remove, path] { remove(path); });
+    }
     menu.setEnabled(!paths.empty());
 }
